In the AVX-512 basis row fill, sines of zero and of arguments very close to zero still go through the library's scalar sin, although such a sine rounds to the argument itself. Fill those sines in the vector path, with unchanged values, so position 0 no longer costs a library call.

FillEight takes a sine from the vector computation only in lanes where both sineOk and inRange are set. Every other stored lane ends up in sineLeft, and a nonzero sineLeft skips the early return and starts the scalar loop over the lanes. Results below kSmallestResult, which is 2^-30, are meant for the library, and a sine of 0 is the plainest case. Position 0 has argument 0 for any finite step, so a block that starts there always pays for the loop and one std::sin.

That caution is needed near the other zeros of the sine, where the reduced argument loses relative accuracy. Near zero itself it is unnecessary. There sin x is x * (1 - x^2/6) to first order, so below 2^-20 it differs from x by less than 2^-42 of x. The argument is already a float, and the nearest midpoint between floats is at least about 2^-25 of it away. The library's sine, off by at most one unit in the last place of a double, therefore also rounds to the argument. Lowering kSmallestResult instead would weaken the check for every small result and still not admit zero safely.

I blend arguments into sineFloats for these lanes and leave them out of sineLeft. Using the argument rather than the computed sine also settles the sign of zero: a negative step gives -0.0 at position 0, and the library's sine of that is -0.0. A limit of 2^-20 overlaps the range the vector path already accepts, so no gap opens around 2^-30. A NaN argument fails the ordered comparison and still goes to the library. Cosines are unaffected.

With step 0.5 and i = 0, lane 0 sets bit 0 of sineLeft today; afterwards that bit is clear and 0.0 is stored directly. With step 2^-40 and i = 0, all eight sines go to the library today, and afterwards none do. A test should compare bit patterns with FillBasisRowWithLibrary for zero, negative and subnormal steps, and for arguments on both sides of 2^-20. An ordinary equality check would miss a wrong zero sign.

@@ -16,6 +16,11 @@
 using namespace basis_math;
 
 constexpr __mmask8 kAll = 0xFF;  // the zero-masked forms: g++ 12 warns on the plain ones
+
+// Below this the sine of a float is the float itself once rounded: it differs
+// from the argument by less than x^2 / 6 < 2^-42 of it, and the nearest midpoint
+// between two floats is at least about 2^-25 of it away.
+constexpr double kSineIsArgument = 0x1p-20;
 
 // The floats nearest to y, and the lanes where they surely equal the rounded
 // library value: where y - tolerance and y + tolerance round to the same float,
@@ -65,9 +70,14 @@
 
     __mmask8 cosineOk = 0, sineOk = 0;
     const __m256 cosineFloats = SurelyRounded(cosine, cosineOk);
-    const __m256 sineFloats = SurelyRounded(sine, sineOk);
+    const __m512d magnitude = _mm512_abs_pd(x);
+    const __mmask8 tiny =
+        _mm512_cmp_pd_mask(magnitude, _mm512_set1_pd(kSineIsArgument), _CMP_LT_OQ);
+    // The argument itself, not our sine of it, keeps the sign of a zero.
+    const __m256 sineFloats =
+        _mm256_mask_blend_ps(tiny, SurelyRounded(sine, sineOk), arguments);
     const __mmask8 inRange =
-        _mm512_cmp_pd_mask(_mm512_abs_pd(x), _mm512_set1_pd(kLargestArgument), _CMP_LT_OQ);
+        _mm512_cmp_pd_mask(magnitude, _mm512_set1_pd(kLargestArgument), _CMP_LT_OQ);
     const __mmask8 stored = static_cast<__mmask8>((1u << count) - 1);
     if (count == 8) {  // a masked store is slower
         _mm256_storeu_ps(cosines + i, cosineFloats);
@@ -77,7 +87,7 @@
         _mm256_mask_storeu_ps(sines + i, stored, sineFloats);
     }
     const unsigned cosineLeft = stored & ~(cosineOk & inRange) & 0xFFu;
-    const unsigned sineLeft = stored & ~(sineOk & inRange) & 0xFFu;
+    const unsigned sineLeft = stored & ~((sineOk & inRange) | tiny) & 0xFFu;
     if ((cosineLeft | sineLeft) == 0) return;
     for (int lane = 0; lane < count; ++lane) {
         const double argument = static_cast<double>(static_cast<float>(i + lane) * step);
